Some checks in the computer's-moves tests accept results that contradict what they claim. A unit whose existing path is wiped counts as not having withdrawn, and a path in any direction passes as a withdrawal. The rush test says the target is put back as it was, but compares only its heading. The spread test's name promises a stop at the map's edge, yet its route stays far from every edge. Make these checks fail on such wrong results, and give the spread a case at each of the four map edges. The game code stays as it is.

I start from what each check would let through. A test earns its place only if it fails when the behaviour in its name or message breaks. Three tests here fall short of that, each for its own reason, and all three can be mended in the test code alone.

The withdrawal loop has the weakest logic. It derives a single boolean, withdrew, from two signs: the waypoint count has grown beyond c.waypoints, or there is at least one waypoint and the first one lies at an x below 200. That boolean is then compared with c.withdraws. The trouble is that withdrew being false is read as "nothing happened", although it is also false when the old orders have been destroyed.

Take a case where c.waypoints is 2 and no withdrawal is expected. The squad holds two kMoveFast waypoints at x 250 and 260. Suppose considerWithdrawal wrongly cleared them and ordered nothing. The count would be 0, so 0 > 2 is false and 0 > 0 is false. withdrew would be false, which matches the expectation, and the test would pass although the unit had lost its path. With the new check, an empty path is compared with the two waypoints that were given, and the case fails.

The other direction is loose as well. Take a case with no waypoints where a withdrawal is expected, and suppose the squad were sent east to a single waypoint at x 300. The count would go from 0 to 1, withdrew would be true, and the case would pass, although the squad marched away from its own edge. The present comment already says that a withdrawal shows by lying west of x 200, but the count test comes first and settles the matter before the direction is looked at. Under the new check the last waypoint's x of 300 is not below 200, so the case fails.

So I treat the two outcomes separately instead of forcing them through one boolean. When no withdrawal is expected, the squad's path must be exactly the one it had before the call. When one is expected, there must be at least one waypoint and the last one must lie west of x 200. I choose the last waypoint rather than the first because it says where the unit ends up, while a first leg may bend around something on the way. This also covers the single Rotate To: left in place it lies at x 250, so it fails the check, and a replacement that leads west passes whatever its number of points.

Comparing only the count in the negative case would be shorter, but it would miss a path of the same length with other points or other move kinds. I compare x, y and moveKind, because those are the fields that say where the unit goes and how. The ground height and the other fields of a Waypoint are not what this test is about, so I leave them out. I also expect this to hold with the game code as it stands, since considerWithdrawal is declared to withdraw infantry without orders, and a unit that already has a real path should be left alone.

Two places need a copy of a unit's path: the withdrawal loop before the call, and the spread test, which already builds one by hand from begin() and begin() + count. A small helper in the anonymous namespace, pathOf, serves both, and samePath beside it does the comparison. Both work on std::vector and std::equal, and the fixture header already brings in the headers they need.

The rush test has a message that says more than its check. It orders the Sherman to x 1150 and then verifies only panther->heading, with the text "the target is put back as it was". If the order tried out positions or facings and left the Panther somewhere else, with its heading restored, the message would be false and the test would still pass at that line. I record the Panther's x and y next to its heading and compare all three after the order.

The Sherman deserves the same care. To judge its chance from the route's end, the game code probably places it there for a moment, much as this test does by hand a few lines further down. If it were not brought back, the following line const float x = sherman->x would store the wrong place and later restore it. I therefore compare the Sherman's x and y as well. Exact equality is right here: a value that is saved and put back is the same float, and the heading is already compared that way.

The spread test is a gap between name and content. It is called TheSpreadScattersTheFirst200MetresAndStopsAtTheMapsEdge, and its squad heads for (700, 300) on a map of 40 by 40 tiles, which is 800 m a side. The destination is more than 20 m from every edge, and 20 m is the most the spread shifts a coordinate, so the edge does not come into play. If the limit at the edge were missing altogether, this test would not notice.

I split the promise in two. The existing test keeps its checks and takes the name that fits them, and the edge gets a test of its own. I prefer this to moving the existing squad closer to an edge, because the present route shows the scattering undisturbed, and a route along the edge mixes two effects. A fresh PlannedBattle for each case also keeps one case's map and units out of the next.

The new cases start a squad 10 m from an edge and send it 600 m along that edge while it drifts 200 m inward, with open strips through the woods across its way. The route should bend where the strips begin, while it is still close to the edge. For a waypoint at y 12, an offset of -20 gives y -8 if nothing stops it. The present checks never see such a point. The new one requires now.y to be at least 0 and fails, while a spread that stops at the edge passes. The cases at 790 do the same for the far edges, and swapping the axes covers x as well as y.

Since the offsets are random, one order could easily draw only harmless ones. Each case therefore repeats the order ten times after a fixed seed, so the numbers differ between orders but the run stays repeatable. I do not assert that any particular waypoint lands on the edge, because that would tie the test to the random sequence. I do assert that some waypoint moved compared with the plain route. Without that, a spread that did nothing would satisfy every bound.

There are limits I keep on purpose. The bounds are 0 and the map's own widthMetres and heightMetres, not some inner margin, because the name promises only that the spread stops at the edge. The checks that stay keep their values, and the withdrawal verdict becomes stricter in both directions. The cost is a few dozen extra route searches on an 800 m map, which I accept for covering all four edges.

@@ -26,6 +26,18 @@
     for (const auto& o : openings) {
         maptest::paintBox(map, o[0], o[1], o[2], o[3], terrain::kOpenGround);
     }
+}
+
+/// A copy of the unit's waypoints, to compare with what a later order makes of them.
+std::vector<Waypoint> pathOf(const Unit& unit) {
+    return std::vector<Waypoint>(unit.waypoints.begin(), unit.waypoints.begin() + unit.waypointCount);
+}
+
+/// Whether both paths lead over the same points with the same move kinds.
+bool samePath(const std::vector<Waypoint>& a, const std::vector<Waypoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Waypoint& p, const Waypoint& q) {
+        return p.x == q.x && p.y == q.y && p.moveKind == q.moveKind;
+    });
 }
 
 }  // namespace
@@ -116,8 +128,16 @@
     // reason to rush, and the test would prove nothing.
     ASSERT_LT(front, 15.0f);
     const float heading = panther->heading;
+    const float targetX = panther->x;
+    const float targetY = panther->y;
+    const float startX = sherman->x;
+    const float startY = sherman->y;
     orderComputerMove(*sherman, 1150.0f, 200.0f, true, false, nullptr);
     EXPECT_EQ(panther->heading, heading) << "the target is put back as it was";
+    EXPECT_EQ(panther->x, targetX) << "the target is put back where it was";
+    EXPECT_EQ(panther->y, targetY);
+    EXPECT_EQ(sherman->x, startX) << "an order alone does not move the unit";
+    EXPECT_EQ(sherman->y, startY);
     ASSERT_GT(sherman->waypointCount, 0);
     const float x = sherman->x;
     // Puts the Sherman at the route's end just long enough to rate its shot from there. Its x must
@@ -196,7 +216,7 @@
     }
 }
 
-TEST(ComputerMoves, TheSpreadScattersTheFirst200MetresAndStopsAtTheMapsEdge) {
+TEST(ComputerMoves, TheSpreadScattersTheFirst200Metres) {
     PlannedBattle on(40, 40);
     // Woods with open strips across the way: the route bends at their edges.
     woodsWithOpenings(*on.battle().battlefield,
@@ -209,7 +229,7 @@
     const int32_t count = squad->waypointCount;
     ASSERT_GT(count, 1);
     // A copy is needed because the second order writes over the squad's waypoints.
-    std::vector<Waypoint> plain(squad->waypoints.begin(), squad->waypoints.begin() + count);
+    const std::vector<Waypoint> plain = pathOf(*squad);
     seedRandom(21);
     orderComputerMove(*squad, 700.0f, 300.0f, false, true, nullptr);
     ASSERT_EQ(squad->waypointCount, count);
@@ -249,6 +269,55 @@
     EXPECT_EQ(randomStep(), before) << "no number drawn";
 }
 
+TEST(ComputerMoves, TheSpreadStopsAtTheMapsEdge) {
+    // Each squad starts 10 m from an edge of the 800 m map and goes 600 m along it and 200 m
+    // inward. Open strips across the way bend the route while it is still near the edge, where an
+    // offset of up to 20 m can point off the map.
+    const struct {
+        const char* edge;
+        bool alongX;  ///< the way leads along x; else along y
+        float from;   ///< the other coordinate at the start
+        float to;     ///< and at the destination
+    } cases[] = {
+        {"y = 0", true, 10.0f, 210.0f},
+        {"y = 800", true, 790.0f, 590.0f},
+        {"x = 0", false, 10.0f, 210.0f},
+        {"x = 800", false, 790.0f, 590.0f},
+    };
+    for (const auto& c : cases) {
+        PlannedBattle on(40, 40);
+        Battlefield& map = *on.battle().battlefield;
+        if (c.alongX) {
+            woodsWithOpenings(map, {{150.0f, 0.0f, 170.0f, 800.0f}, {230.0f, 0.0f, 250.0f, 800.0f}});
+        } else {
+            woodsWithOpenings(map, {{0.0f, 150.0f, 800.0f, 170.0f}, {0.0f, 230.0f, 800.0f, 250.0f}});
+        }
+        Unit* squad = on.add(kCategoryInfantry, kRifleSquad, kAmerican, c.alongX ? 100.0f : c.from,
+                             c.alongX ? c.from : 100.0f);
+        const float toX = c.alongX ? 700.0f : c.to;
+        const float toY = c.alongX ? c.to : 700.0f;
+        orderComputerMove(*squad, toX, toY, false, false, nullptr);
+        const std::vector<Waypoint> plain = pathOf(*squad);
+        // One order may draw harmless offsets only, so it is repeated with the numbers running on.
+        seedRandom(21);
+        bool moved = false;
+        for (int32_t order = 0; order < 10; ++order) {
+            orderComputerMove(*squad, toX, toY, false, true, nullptr);
+            const std::vector<Waypoint> spread = pathOf(*squad);
+            ASSERT_EQ(spread.size(), plain.size()) << c.edge;
+            for (size_t i = 0; i < spread.size(); ++i) {
+                moved = moved || spread[i].x != plain[i].x || spread[i].y != plain[i].y;
+                EXPECT_GE(spread[i].x, 0.0f) << c.edge << ", waypoint " << i;
+                EXPECT_LE(spread[i].x, map.widthMetres) << c.edge << ", waypoint " << i;
+                EXPECT_GE(spread[i].y, 0.0f) << c.edge << ", waypoint " << i;
+                EXPECT_LE(spread[i].y, map.heightMetres) << c.edge << ", waypoint " << i;
+            }
+        }
+        // A spread that moved nothing would stay on the map as well.
+        EXPECT_TRUE(moved) << c.edge;
+    }
+}
+
 TEST(ComputerMoves, TheDeploymentRoleOfEachKind) {
     const struct {
         const char* what;
@@ -316,13 +385,19 @@
             squad->waypoints[static_cast<size_t>(i)] = Waypoint{250.0f + 10.0f * i, 100.0f, 0.0f,
                                                                 c.waypoints == 1 ? kMoveRotateTo : kMoveFast};
         }
+        const std::vector<Waypoint> given = pathOf(*squad);
         considerWithdrawal(*squad, c.forced);
-        // Two signs are needed: a longer path shows a withdrawal from no orders, but one that
-        // replaces the Rotate To with a single point leaves the count at 1 and shows only by lying
-        // west of x 200.
-        const bool withdrew = squad->waypointCount > c.waypoints ||
-                              (squad->waypointCount > 0 && squad->waypoints[0].x < 200.0f);
-        EXPECT_EQ(withdrew, c.withdraws) << c.what;
+        const std::vector<Waypoint> path = pathOf(*squad);
+        if (c.withdraws) {
+            // The path must end west of x 200, where the squad stands. A Rotate To left in place
+            // lies east of it and so does not pass for a withdrawal.
+            ASSERT_FALSE(path.empty()) << c.what;
+            EXPECT_LT(path.back().x, 200.0f) << c.what;
+        } else {
+            // A squad that stays keeps the orders it had: losing them is no better than a
+            // withdrawal.
+            EXPECT_TRUE(samePath(path, given)) << c.what;
+        }
     }
     // A surrendered squad withdraws as one of the other side: toward the East, the Axis' edge.
     PlannedBattle on;
